Damaged measures in the format tables still reach the layout in three cases. A character size that is negative, or 10000 points or more, is passed on as stored. A leading of 10000 points or more becomes a fixed leading of zero instead of auto leading. A damaged left indent is reset to zero while a negative first-line indent beside it stays, so the line starts outside the column. Such text should remain readable: use 12 points for a damaged size, auto leading for a damaged leading, and no hanging indent when its left indent is damaged. Undamaged values, including a size of zero, must come through unchanged.

The present code already has a notion of damage: bounded turns any value whose magnitude is 10000 points or more into 0.0, and its comment says that such indents and spacing are not layout. That rule is right for an indent or a paragraph space taken alone, because zero is a harmless value there. It falls short in three places: where it is not applied, where zero is not harmless, and where one field only makes sense together with another.

The first place is the character size. char_format_from assigns frac_at(e, 12, be) to f.size without any check. A stored value of 0x7FFF0000 therefore gives a size of 32767 points, and 0xFFF60000 gives -10 points. Neither can be a text size, and whoever consumes the format probably has no better way to tell, since a CharFormat carries no sign that the value was damaged.

Wrapping the size in bounded would be the smallest step, but it would replace an absurd size with zero, and text of size zero disappears. I prefer a readable stand-in, so a damaged size becomes kFallbackSize, which is 12.0 points. Both examples above then give 12.0. I could instead leave f.size at whatever CharFormat initialises it to, but that ties the result to a default that was probably not chosen with damage in mind. A named constant states the decision where it is made.

A size of exactly zero needs a separate decision. It could be damage, but it could equally come from an entry that was left blank, and the code has no evidence either way. I keep passing zero on as it is stored, so text_size accepts values from 0.0 up to but not including 10000 and replaces the rest. The sign test belongs in text_size and not in the shared range check, because indents may legitimately be negative.

The second place is leading. The present line assigns bounded(leading) whenever leading is above 0.01, and its comment says that zero or negative means auto leading, which is expressed by not assigning f.leading at all. For a stored 0x4E200000, which is 20000 points, the condition holds and bounded returns 0.0, so f.leading is explicitly set to zero. That differs in form from a stored zero, which skips the assignment. A damaged leading tells us nothing, so it should take the same path as a missing one. With the range check inside the condition, 20000 leaves f.leading untouched, while 14.5 is still assigned as 14.5.

The third place is the pair of left_indent and first_line_indent. Each is bounded alone, yet a negative first-line indent is an outdent into the left indent. Take a left indent of 20000 and a first-line indent of -18: today the result is 0 and -18, so the first line begins 18 points outside the column. The outdent is intact as a number, but the indent it relied on is gone. first_line_from therefore returns 0.0 when the first line is negative and the left indent is damaged, and the example gives 0 and 0.

I keep that rule narrow on purpose. It looks at the stored left indent before bounded has replaced it, because afterwards a damaged indent and a real zero look the same. An undamaged left indent of zero with a first line of -18 may be a deliberate choice by the author, so it still gives -18. A positive first-line indent beside a damaged left indent also survives, since it stays inside the column by itself. In every other case the function falls through to bounded, as the field does today.

All of these checks should share one limit, so the number moves into kMeasureLimit and the comparison into plausible, which bounded then uses as well. The comparison stays strict on std::fabs, so right_indent, space_before and the other plain uses of bounded get the results they get now. The signatures of the decoding functions do not change either, and the types they fill in need no new field.

Tests should pin the edges and not only the extremes. For size, that means 0 and 9999.5 unchanged, and 10000 and -10 both giving 12. For leading, 9999.5 is kept while 10000 leaves the field as it is for a stored zero. For indents, I want 18 with -18 preserved, 20000 with -18 giving two zeros, 20000 with 18 keeping the 18, and 0 with -18 keeping the -18. One thing still has to be checked: whether any consumer relies on an explicit zero leading for damaged entries, which I consider unlikely.

@@ -6,6 +6,13 @@
 
 namespace tarnvale::qxp::layout {
 namespace {
+
+// Measures of this many points or more, in either direction, are damage, not
+// layout.
+constexpr double kMeasureLimit = 10000.0;
+
+// Stands in for a damaged text size, in points. Zero would hide the text.
+constexpr double kFallbackSize = 12.0;
 
 // Entry fields are read at fixed offsets inside an entry that is known to be
 // whole, so these cannot run past the body.
@@ -18,8 +25,22 @@
   return static_cast<double>(raw) / 65536.0;
 }
 
-// Indents and spacing of 10000 points or more are damage, not layout.
-double bounded(double v) { return std::fabs(v) < 10000.0 ? v : 0.0; }
+bool plausible(double v) { return std::fabs(v) < kMeasureLimit; }
+
+// Damaged indents and spacing count as none.
+double bounded(double v) { return plausible(v) ? v : 0.0; }
+
+// Unlike an indent, a size cannot be negative. Zero is passed on as stored: it
+// may come from a blank entry just as well as from damage.
+double text_size(double v) { return v >= 0.0 && plausible(v) ? v : kFallbackSize; }
+
+// A negative first-line indent hangs into the left indent. When the stored left
+// indent is damaged, and so becomes zero, the line would start outside the
+// column; the hanging indent is dropped with it.
+double first_line_from(double stored_left, double first_line) {
+  if (first_line < 0.0 && !plausible(stored_left)) return 0.0;
+  return bounded(first_line);
+}
 
 CharFormat char_format_from(std::span<const std::uint8_t> e, bool be) {
   CharFormat f;
@@ -29,18 +50,20 @@
   const unsigned style = u16_at(e, 10, be) & 0xFFu;
   f.bold = (style & 0x01u) != 0;
   f.italic = (style & 0x02u) != 0;
-  f.size = frac_at(e, 12, be);
+  f.size = text_size(frac_at(e, 12, be));
   f.colour_id = u16_at(e, 20, be);
   return f;
 }
 
 ParaFormat para_format_from(std::span<const std::uint8_t> e, bool be) {
   ParaFormat f;
-  f.left_indent = bounded(frac_at(e, 4, be));
-  f.first_line_indent = bounded(frac_at(e, 8, be));
+  const double stored_left = frac_at(e, 4, be);
+  f.left_indent = bounded(stored_left);
+  f.first_line_indent = first_line_from(stored_left, frac_at(e, 8, be));
   f.right_indent = bounded(frac_at(e, 12, be));
+  // Zero, negative or damaged: auto leading.
   const double leading = frac_at(e, 16, be);
-  if (leading > 0.01) f.leading = bounded(leading);  // zero or negative: auto leading
+  if (leading > 0.01 && plausible(leading)) f.leading = leading;
   f.space_before = bounded(frac_at(e, 20, be));
   f.space_after = bounded(frac_at(e, 24, be));
   const std::uint8_t align = e[30];
